The button command tests can pass for the wrong reason. In the listener order test, the click from code and the finger's tap are judged together, so one delivering twice and the other not at all goes unnoticed. In the dead target check, the target never had a dispatcher, so the click would fail even if the target were alive, and the reason is not looked at. The locked button is never shown to work once unlocked. Please make these tests prove what their comments claim, without weakening any existing check.

The problem is in what these tests can distinguish, not in the engine. `GoesToTheFirstListenerInOrder` calls `Click`, then `Tap`, and then compares each dispatcher's `got` with either two `BTN_PLAY` entries or an empty list. The comparison runs once, after both inputs, so it checks a sum and not the two deliveries that make up the sum.

Take a case whose receiver is `Manager`. If `Click` sent the command twice and the tap sent nothing, `got` would be `{"BTN_PLAY", "BTN_PLAY"}`, which is exactly what the present loop wants. If I compare after each input, the first comparison wants one entry, finds two and fails. In a correct run `got` holds one entry after the click and two after the tap, so both comparisons pass.

The same loop skips any object without a dispatcher. If the expected receiver had none, nothing would say so, and the loop would pass as long as the other dispatchers were empty. The `ASSERT_TRUE` on `Click` makes that unlikely, but it relies on the return value being honest, and that is part of what the test examines. So the comparison should also insist that the receiver was found among the four objects.

The dead target check has a larger hole. It puts a dispatcher on the panel, points `target` at the manager, destroys the manager and expects a failed click. Those lines never give the manager a dispatcher, and `Menu` creates it as a plain object. `Button` documents that a named target is the sole place its command goes, so this click fails whether or not the manager is destroyed. The `Destroy` and `EndFrame` calls therefore have no influence on the result.

I want three steps there, all with the panel's dispatcher in place as the tempting nearer listener. First the manager is alive but has no dispatcher, and the click must fail. Then the manager gets a dispatcher, and the same click must succeed and reach the manager alone. Finally the manager is destroyed and the click must fail again. The middle step makes the last one meaningful, because the manager's destruction is then the one thing that differs between a click that works and a click that does not.

That check also passes `&why` to `Click` and never reads it afterwards. Before each failing click I clear the string, and afterwards I expect it to be non-empty, so text left from an earlier click cannot satisfy the check. I do not compare the exact wording in these two situations. The message for a target that is gone could reasonably differ from the one for a target that takes no commands, and the header promises a reason, not a particular text.

In `QuietButtonsAndLockedButtons` the weakness is a missing positive control. The panel's dispatcher is expected to be empty at the end, but nothing in the test shows that it could have received anything. If the setup left it unreachable, `got` would be empty for that reason and the test would still pass. Setting `interactable` back to true and clicking once more settles it: `clicks` goes from 1 to 2, and the panel holds exactly one `BTN_PLAY`. I also send a finger's tap while the button is locked, since the comment speaks of a tap but the test clicks from code. After that tap `clicks` must still be 1. The emptiness check right after the silent click catches nothing that the later one would miss, because `got` only grows, but it puts the failure next to its cause.

The comparison is now needed in all three tests, so it belongs on `Menu`, which already holds the four objects and the `On` and `button` helpers. I considered keeping the loop in the first test and clearing `got` between the click and the tap. That would separate the two inputs, but it would discard the history that the dispatcher is there to keep, and the other tests would still need their own loops. Passing the expected count keeps the history and reads plainly at the call site.

One hazard comes with sharing it. The helper touches all four objects, and after `EndFrame` the manager pointer is dangling. In the dead target test I can therefore use it before the destruction but not after it, where I check the panel's dispatcher directly through a pointer taken earlier. The panel itself is not destroyed, so that pointer stays good. I state the requirement in the helper's comment.

The rest should hold with the engine as it is. The manager as a named target with a dispatcher is the situation that the first order case already covers, and click followed by tap is what that test already does. The comment about two entries has to change, since the click and the tap are now each judged separately. The existing expectations remain, either in place or inside the shared comparison, and the expected contents are no looser than before.

@@ -43,6 +43,21 @@
     }
     MenuDispatcher* On(GameObject* o) { return o->AddComponent<MenuDispatcher>(); }
     kv::Button& button() { return *play->GetComponent<kv::Button>(); }
+    // Expects the receiver's dispatcher to hold BTN_PLAY exactly `times` times and any other
+    // dispatcher to hold nothing: a command goes to one listener and is not passed on. All four
+    // objects must still be alive.
+    void ExpectOnly(const std::string& receiver, std::size_t times) {
+        bool found = false;
+        for (GameObject* o : {play, panel, canvas, manager}) {
+            auto* d = o->GetComponent<MenuDispatcher>();
+            if (!d) continue;
+            const bool expected = o->name() == receiver;
+            found |= expected;
+            const Commands want(expected ? times : 0, "BTN_PLAY");
+            EXPECT_EQ(d->got, want) << o->name();
+        }
+        EXPECT_TRUE(found) << receiver << " has no dispatcher";
+    }
 };
 
 // The cases follow the search order: the button's named target, its own object, its parents up to
@@ -99,20 +114,12 @@
         Menu m;
         c.arrange(m);
         std::string why;
-        // The click from code delivers the command once and the tap at (640, 400), the centre of
-        // the 200 by 80 box at (540, 360), delivers it again, hence two entries for the receiver.
         ASSERT_TRUE(m.f.ui.Click(*m.play, &why)) << why;
-        // A real finger's tap goes the same way.
+        m.ExpectOnly(c.receiver, 1);
+        // A real finger's tap goes the same way. It lands at (640, 400), the centre of the 200 by
+        // 80 box at (540, 360), and adds a second entry.
         m.f.Tap({640, 400});
-        for (GameObject* o : {m.play, m.panel, m.canvas, m.manager}) {
-            auto* d = o->GetComponent<MenuDispatcher>();
-            if (!d) continue;
-            const bool expected = o->name() == c.receiver;
-            // The other dispatchers must have received nothing: a command goes to one listener and
-            // is not passed on.
-            const Commands want = expected ? Commands{"BTN_PLAY", "BTN_PLAY"} : Commands{};
-            EXPECT_EQ(d->got, want) << o->name();
-        }
+        m.ExpectOnly(c.receiver, 2);
     }
 }
 
@@ -131,15 +138,28 @@
                   line.text.find("BTN_PLAY") != std::string::npos;
     EXPECT_TRUE(logged);
 
-    // A named target that is gone is not replaced by whoever is nearest.
-    m.On(m.panel);
-    // The panel's dispatcher could take the command if the target were unset. A target that was
-    // set and then destroyed must still fail the click.
+    // A named target is not replaced by whoever is nearest. The panel's dispatcher could take the
+    // command if the target were unset, but the manager is named and takes no commands yet.
+    MenuDispatcher* nearest = m.On(m.panel);
     m.button().target = m.manager;
+    why.clear();
+    EXPECT_FALSE(m.f.ui.Click(*m.play, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(nearest->got.empty());
+
+    // Given a dispatcher, the same target is reached, so the failure after this one can only come
+    // from the target being gone.
+    m.On(m.manager);
+    ASSERT_TRUE(m.f.ui.Click(*m.play, &why)) << why;
+    m.ExpectOnly("Manager", 1);
+
+    // A target that was set and then destroyed must still fail the click.
     m.f.world.Destroy(m.manager);
     m.f.world.EndFrame();
+    why.clear();
     EXPECT_FALSE(m.f.ui.Click(*m.play, &why));
-    EXPECT_TRUE(m.panel->GetComponent<MenuDispatcher>()->got.empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(nearest->got.empty());
 }
 
 TEST(ButtonCommand, QuietButtonsAndLockedButtons) {
@@ -152,6 +172,7 @@
     // dispatcher stays empty.
     EXPECT_TRUE(m.f.ui.Click(*m.play));
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(d->got.empty());
     m.button().command = "BTN_PLAY";
     m.button().interactable = false;  // a locked level: the tap is taken, nothing happens
     // The click still counts as taken, but neither onClick nor the command goes out, so the count
@@ -160,6 +181,16 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(d->got.empty());
     EXPECT_FALSE(m.button().isPressed);
+    // A finger's tap on the locked button does no more than the click from code.
+    m.f.Tap({640, 400});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(d->got.empty());
+
+    // Unlocked, the same button reaches the same dispatcher, so the silence came from the lock.
+    m.button().interactable = true;
+    EXPECT_TRUE(m.f.ui.Click(*m.play));
+    EXPECT_EQ(clicks, 2);
+    m.ExpectOnly("Panel", 1);
 }
 
 }  // namespace
